`ReadParams` promises that the reply's items belong to the parameters `first`, `first + 1` and so on, in order. For a count above 50 that is not true: the request carries 50 references, the remaining parameters are dropped without notice, and the read still returns true. The caller then takes missing values for real ones.

A longer run should be read completely, with its items in order in the reply that `LastReply` returns. If any part fails, the read returns false. If the items together do not fit into the reply, it reports "reply too long" under the caller's subject. Runs of up to 50 parameters, and `QueryParams`, behave as before.

`ReadParams` hands its whole `count` to one `QueryParams` call and then checks only that the reply came to `kReadParameters`. The request is built by `References`, whose `Add` keeps 50 references, 250 bytes, and drops further parameters without notice. That limit is right for one request, because the data has to fit its length byte. The fault is that `ReadParams` returns true although the tail of the run was never asked for.

Take `first` 100 and `count` 60. Today one request goes out for the parameters 100 to 149, the instrument answers it, and the result is true. A caller that decodes 60 items finds nothing for 150 to 159, and as the reply buffer is zero behind its data, those ten values read as zero. With the new code two requests go out, 100 to 149 and then 150 to 159, and the reply holds all 60 items. One caller passes the column count of a table as `count`, so a table that grows past 50 columns would run into this without any message.

Refusing a count above 50 would be smaller, but it would leave every caller to split the run and to combine the replies itself. Splitting inside `QueryParams` does not suit either: it returns the command of a single reply, its header allows at most 50 parameters, and a test already calls it with 51 and expects `kReadParameters`. `ReadParams` is the better place, because it returns one yes or no for the whole run and already has the subject for messages.

Joining the replies needs the exact end of the items in each one. `Reply::length` cannot give that, since for long frames the reported length is one more than the data's. I therefore let `TlvWalk` step over as many items as the part asked for and take its cursor as the end. With 50 items of six bytes each, the first part ends at 300, so the first item of the second part is stored at index 300. Going by the reported length would put it at 301 and shift every later item.

The walk also helps when a reply brings fewer items than were asked for. Zeros behind the data are read as an item with tag 0 and length 0, so each missing item is kept as an empty one. The next part then still starts at its proper item number. For the joined reply I set `length` to the start of the last part plus the length that its frame reports, capped at the buffer size, so it keeps the meaning it has for a single reply.

Each query clears and refills `reply_`, so the parts have to be collected elsewhere until the last one has arrived. A local `JoinedReply` does that without an allocation that could throw. It costs a little over 64 KB of stack in `ReadParams`, which is probably fine with the reading thread's default stack, but this should be checked on each platform. If the items of a part no longer fit, `Append` returns false, and `ReadParams` reports "reply too long" and fails, because a truncated reply would bring the silent loss back.

Up to 50 parameters, including a count of 0, the old single call stays as it is, so requests, messages and the contents of `reply_` do not change there. In a longer run, `Replied` checks each part, and the first failure ends the loop, so a stop request from the host sends no further parts. The start number of each part is cast back to 16 bits. The opening comment has to mention the parts too, because the buffer can now hold more than one accepted reply.

Tests should pin down the boundary: 50 parameters give one request, 51 give two, with 50 references and one. A run of 60 should yield its 60 values in order through `LastReply`. Two more cases are worth having: a second part answered with another command must make the read return false, and a first reply that is one item short must leave the item of parameter `first + 50` at its place.

@@ -2,9 +2,12 @@
  * Builds the data bytes of K7 parameter and archive requests and sends them through the transport.
  * A parameter request is a run of five-byte references that References packs into a fixed buffer.
  * An archive request is a fixed 27-byte array holding two stamps. Every query first clears the
- * shared reply buffer, which then holds what the transport accepted.
+ * shared reply buffer, which then holds what the transport accepted. A run of parameters that is
+ * too long for one request is read in parts, and the buffer then holds the items of all of them.
  */
 #include "k7/session/requests.h"
+
+#include <algorithm>
 
 #include "k7/link/messages.h"
 
@@ -13,7 +16,7 @@
 
 constexpr std::uint8_t kStringTag = 0x04;
 
-// The length byte of a request leaves room for so many.
+// The length byte of a request leaves room for so many. ReadParams reads a longer run in parts.
 constexpr std::size_t kMostReferences = 50;
 
 std::uint8_t Low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFU); }
@@ -34,6 +37,29 @@
   at[6] = Low(stamp.extra);
   at[7] = Low(unsigned{stamp.extra} >> 8);
 }
+
+// The items of several replies, one behind the other as if a single reply had brought them.
+class JoinedReply {
+ public:
+  // Takes the first items of a reply; false when they do not fit behind those already here.
+  bool Append(const Reply& part, std::size_t items) {
+    // The walk tells where the items end, for the reported length may count more than the data. An
+    // item that the reply lacks is taken as an empty one, so the next part's keep their places.
+    TlvWalk walk(part.bytes);
+    for (std::size_t i = 0; i < items; ++i) walk.NextItem();
+    const std::size_t end = walk.Cursor();
+    if (end > whole_.bytes.size() - size_) return false;
+    std::copy_n(part.bytes.data(), end, whole_.bytes.data() + size_);
+    whole_.length = std::min(size_ + part.length, whole_.bytes.size());
+    size_ += end;
+    return true;
+  }
+  const Reply& Whole() const { return whole_; }
+
+ private:
+  Reply whole_;
+  std::size_t size_ = 0;
+};
 
 class References {
  public:
@@ -92,7 +118,24 @@
 
 bool Requests::ReadParams(std::uint8_t channel, std::uint16_t first, std::size_t count,
                           const char* subject) {
-  return Replied(driver_, kReadParameters, QueryParams(channel, first, count), subject);
+  if (count <= kMostReferences) {
+    return Replied(driver_, kReadParameters, QueryParams(channel, first, count), subject);
+  }
+  // Every query clears reply_, so the parts are collected beside it.
+  JoinedReply joined;
+  for (std::size_t done = 0; done < count; done += kMostReferences) {
+    const std::size_t items = std::min(count - done, kMostReferences);
+    const auto start = static_cast<std::uint16_t>(first + done);
+    if (!Replied(driver_, kReadParameters, QueryParams(channel, start, items), subject)) {
+      return false;
+    }
+    if (!joined.Append(reply_, items)) {
+      Say(driver_, "reply too long", subject);
+      return false;
+    }
+  }
+  reply_ = joined.Whole();
+  return true;
 }
 
 ReceivedCommand Requests::ReadArchive(std::uint8_t channel, std::uint8_t kind,
